The export tests hold the application side to a looser standard than the plugin side. The OK rule is checked with plugin records alone, the application header's month and the end of its stream go unchecked, and its start options need a check of each one separately. The test that builds an application only counts the memory files in the result, and never builds again once a bad icon has been refused. Please cover these cases for applications, so that a swapped option or a stray trailing field in an exported application is noticed. Existing checks must stay.

The OK test walks a table of cases, fills a pair of VstExportSettings from each row and asks CanConfirmVstExport for the answer. Nothing in that loop touches an AppExportSettings. The rule itself is a template, CanConfirmExportRecords, which ExportDialogs.h describes as serving the plugin's and the application's records alike. The table therefore already holds the right expectations for both, and only half of the promise is being tested.

The header test has a similar tilt. For the application it compares the day and the year, and goes straight from there to ReadModuleBody without looking at the month. The month is the date part most easily written wrongly, because gmtime_r counts it from 0 while the header stores a calendar value. A missing + 1 in the application's writer would pass the present lines.

The application part then reads three colour bytes, checks that they are all 255, and ends. A field appended behind the colour by accident would go unnoticed, since no read is attempted after it. PluginHeader.h says that the background colour closes the application's stream, so a read of one more byte has to return 0, and that is a cheap and exact way to pin the end.

The options field needs more than a single mixed value. It packs four settings into bits, and the first two are inverted: bit 0 means no devices menu and bit 1 means no right-click menu, while bit 2 is default audio and bit 3 is ESC quits. If a test writes only one combination, two settings with equal values in that combination can be swapped without changing the result. I want rows in which one bit stands alone.

The build test for applications writes an output file, opens it with the archive reader and asks only whether there is one memory file. That count is right even when the stream inside belongs to a different record or is not an application header at all. Reading the header out of that memory file ties the builder to the record it was given, which is the thing a user of an exported application actually depends on.

For the OK rule I fill either pair of records through one generic lambda, because both record types have m_export, m_name and m_folder under the same names. A second table for applications would be the obvious alternative, but two tables that must agree tend to drift apart. With one table, every row applies to both kinds. The row's values move into a SCOPED_TRACE, so a failure of either check still prints them, and the failing expression itself tells which kind it was.

Take the row where both targets are checked, the 32-bit one has the name n and no folder, and the 64-bit one has the name n and the folder f. At present the loop gets false for the plugin pair and stops there. With the new lines the same values also go into an AppExportSettings pair, and CanConfirmExportRecords has to give false for that as well. The icon path stays empty in every row, which also shows that a missing icon does not block OK.

For the options I prefer an explicit table over looping through all combinations of the five booleans. A loop would have to compute the expected value with the same shifts and inversions as the writer, so a misunderstanding of the inverted menu bits could be repeated in the test. Written-out numbers can be read against the header's description without running anything.

Two rows show how the table works. With only the right-click menu switched on, the devices menu is missing and options must be 1. With only the devices menu switched on, it must be 2. A writer that confused the two menus would swap those answers, and both rows would fail. With nothing switched on the value is 3, and with both menus off and the other two settings on it is 15, so the bits are also checked together.

Full screen has its own byte in the header, so the table varies it as well. Two rows differ in nothing but that setting, and both expect options to be 0. If full screen leaked into the bit field, the second of them would fail. If it were not written at all, the fullScreen comparison would fail instead. Each row writes into a fresh CMemFile, so no bytes of a previous row can be read by mistake.

The store archive in the new test needs to end before the memory file is rewound, because its destructor is what flushes the buffer. I keep it in a block of its own for that reason. The load archive is declared after the file and is therefore destroyed first. It reads only the fields up to the trigger-limit mode and leaves the module's record unread, which is fine for a file that is thrown away at the end of the iteration.

In the build test I give the record a name, full screen, both menus and ESC quits, so the expected options are 8 and the expected name is Launcher. With the present lines the record has only m_upxCompression set, and its content is never compared with anything. TakeMemoryFiles hands over the files positioned at their start, so no seek is needed. The count becomes an ASSERT_EQ, because the next line uses the first element, and an empty vector there would crash the test instead of failing it.

After the bad icon the test checks that app2 does not exist, and the comment above it leaves a second build to the caller. I take that step in the test: the icon path is emptied, the same record is built to the same destination, and the result must be 0 with the file present. This shows that the refusal depends on the icon alone and leaves nothing behind that hinders a later export. The first build in this test already succeeds without an icon, so the expectation rests on behaviour that is already relied on.

I leave a few things out on purpose. The header's width, height and module count depend on GUI units and on whether the exported module counts itself, which I would have to check in the writer before naming numbers. Embedding libraries into an application is also probably worth a test, but it would need the library set-up of the plugin test, and it is a separate question. The comment above the first test speaks of a single header test, so it has to mention the second one and the header that is read from a built application.

@@ -26,9 +26,10 @@
 
 // Checks the export rules that need no window, then builds plugins and applications and reads them
 // back. The rule tests pass records in pairs, 32-bit at index 0 and 64-bit at index 1. The build
-// tests set up a module in a test engine and open the result with the archive reader. The header
-// test writes to a memory file and must read the fields back in the order they were written, since
-// each read starts where the last one stopped.
+// tests set up a module in a test engine and open the result with the archive reader; the
+// application's also reads the header inside. The header tests write to memory files and must read
+// the fields back in the order they were written, since each read starts where the last one
+// stopped.
 TEST(ExportRules, RandomIdsFollowTheCharacterRuleAndLeaveRandAlone)
 {
     // Seeding twice with the same value first reveals the next rand() result and then rewinds to
@@ -80,15 +81,26 @@
     };
     for (const Case& c : cases)
     {
-        VstExportSettings r[2];
-        r[0].m_export = c.export32;
-        r[0].m_name = c.name32;
-        r[0].m_folder = c.folder32;
-        r[1].m_export = c.export64;
-        r[1].m_name = c.name64;
-        r[1].m_folder = c.folder64;
-        EXPECT_EQ(CanConfirmVstExport(r), c.ok)
-            << c.export32 << c.name32 << c.folder32 << c.export64 << c.name64 << c.folder64;
+        SCOPED_TRACE(testing::Message() << c.export32 << c.name32 << c.folder32 << c.export64
+                                        << c.name64 << c.folder64);
+        // The plugin's and the application's records name these three fields alike, so one row
+        // fills either pair.
+        const auto Fill = [&c](auto& r)
+        {
+            r[0].m_export = c.export32;
+            r[0].m_name = c.name32;
+            r[0].m_folder = c.folder32;
+            r[1].m_export = c.export64;
+            r[1].m_name = c.name64;
+            r[1].m_folder = c.folder64;
+        };
+        VstExportSettings vst[2];
+        Fill(vst);
+        EXPECT_EQ(CanConfirmVstExport(vst), c.ok);
+        // The icon path stays empty in every row: an application can do without an icon.
+        AppExportSettings app[2];
+        Fill(app);
+        EXPECT_EQ(CanConfirmExportRecords(app), c.ok);
     }
     // One trailing separator of either kind is taken off per call, so "/a/b//" keeps a slash. A
     // caller that wants them all gone has to repeat it.
@@ -348,7 +360,9 @@
     EXPECT_EQ(f.name, CString("App"));
     EXPECT_EQ(f.reserved, 0);
     EXPECT_EQ(f.day, utc.tm_mday);
+    EXPECT_EQ(f.month, utc.tm_mon + 1);
     EXPECT_EQ(f.year, utc.tm_year + 1900);
+    EXPECT_TRUE(IsApplicationHeader(f));
     ReadModuleBody(ar);
     uint8_t colour[3] = {};
     // The application's stream goes on with three colour bytes where the plugin's has its delay
@@ -357,6 +371,52 @@
     // The AND of three bytes is 255 only if each of them is 255, so this one check covers the
     // whole white colour.
     EXPECT_EQ(colour[0] & colour[1] & colour[2], 255);
+    uint8_t extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the stream ends after the background colour";
+}
+
+TEST(ExportRules, TheApplicationHeaderKeepsEachOptionInItsOwnBit)
+{
+    struct Case
+    {
+        bool fullScreen, devicesMenu, rightClickMenu, defaultAudio, escQuits;
+        int options;
+    };
+    // The menu bits 1 and 2 are set when the menu is missing, the bits 4 and 8 when the setting is
+    // on. Rows 2 and 3 differ in full screen alone, which must not show up among the bits.
+    const Case cases[] = {
+        {false, false, false, false, false, 1 | 2},
+        {false, true, true, false, false, 0},
+        {true, true, true, false, false, 0},
+        {false, false, true, false, false, 1},
+        {false, true, false, false, false, 2},
+        {false, true, true, true, false, 4},
+        {false, true, true, false, true, 8},
+        {true, false, false, true, true, 1 | 2 | 4 | 8},
+    };
+    TestEngine t;
+    auto* module = Place(t.root, new CInstCustom(&t.engine, t.root, 0, 0));
+    for (const Case& c : cases)
+    {
+        AppExportSettings app;
+        app.m_name = "App";
+        app.m_fullScreen = c.fullScreen;
+        app.m_devicesMenu = c.devicesMenu;
+        app.m_rightClickMenu = c.rightClickMenu;
+        app.m_defaultAudio = c.defaultAudio;
+        app.m_escQuits = c.escQuits;
+        CMemFile file(4096);
+        {
+            // Ends before the seek, so that the archive's buffer is flushed.
+            CArchive ar(&file, CArchive::store);
+            WriteApplicationHeader(module, ar, app, true);
+        }
+        file.Seek(0, CFile::begin);
+        CArchive ar(&file, CArchive::load);
+        const ApplicationHeaderFields f = ReadApplicationHeaderFields(ar);
+        EXPECT_EQ(f.fullScreen, c.fullScreen ? 1 : 0) << c.options;
+        EXPECT_EQ(f.options, c.options) << c.fullScreen;
+    }
 }
 
 TEST(ExportRules, AnApplicationExportsWithoutUpx)
@@ -369,10 +429,23 @@
     auto* module = Place(t.root, new CInstCustom(&t.engine, t.root, 0, 0));
     AppExportSettings record;
     record.m_upxCompression = true; // there is no UPX here: the option changes nothing
+    record.m_name = "Launcher";
+    record.m_fullScreen = true;
+    record.m_devicesMenu = true;
+    record.m_rightClickMenu = true;
+    record.m_escQuits = true;
     ASSERT_EQ(
         BuildApplication(module, CString(tmp / "app"), CString(tmp / "template"), record, true), 0);
     EmbeddedFileArchiveReader reader(CString(tmp / "app"));
-    EXPECT_EQ(reader.TakeMemoryFiles().size(), 1u);
+    const auto files = reader.TakeMemoryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The one memory file is the application's stream, made from the record given above.
+    CArchive ar(files[0].get(), CArchive::load);
+    const ApplicationHeaderFields f = ReadApplicationHeaderFields(ar);
+    EXPECT_TRUE(IsApplicationHeader(f));
+    EXPECT_EQ(f.name, CString("Launcher"));
+    EXPECT_EQ(f.fullScreen, 1);
+    EXPECT_EQ(f.options, 8) << "both menus shown, ESC quits";
     // The template is plain text, so it exists and can be read but is no icon; this tests the
     // content check, not a missing file.
     record.m_iconPath = CString(tmp / "template"); // not an icon file
@@ -382,4 +455,10 @@
     // The builder refuses and leaves no output. Building again without the icon, as the export
     // flow's test expects, is up to its caller.
     EXPECT_FALSE(std::filesystem::exists(tmp / "app2"));
-}
+    // Here the test is that caller: the same record without the icon builds at the same place.
+    record.m_iconPath.Empty();
+    EXPECT_EQ(
+        BuildApplication(module, CString(tmp / "app2"), CString(tmp / "template"), record, true),
+        0);
+    EXPECT_TRUE(std::filesystem::exists(tmp / "app2"));
+}
